In the pipe message fuzz target, the handling of the client's byte stream is written out several times. The stream travels as a separate pointer and length that are adjusted by hand. Turning a header and body into a message is spelled out twice, and so is repeating a socket call that a signal interrupted. The target's verdict rests on the sent bytes and the expected frames agreeing, so this bookkeeping should be easy to verify. Please state each of these steps once, without changing which inputs pass, what is sent or what is checked.

The fuzz target compares two views of the same bytes: what the server's handler received, and what ReadFrames finds in the part of the stream that was sent. If the target's own bookkeeping were off by a byte, it would abort on a healthy server or miss a real fault. The arithmetic around the stream therefore deserves to be as plain as possible, and at present it is spread over several functions.

The first repetition is the pointer and length pair. ReadFrames takes data and size and has to move both in step, once after the header and once after the body, which makes four statements for two moves. Converse takes data and sendable and adds an offset to the pointer when it sends. LLVMFuzzerTestOneInput keeps stream and length side by side and passes one of three different lengths with the same pointer. Nothing in the types ties a length to its pointer.

The second repetition is the construction of a message. CheckRoundTrip fills a ByteBuffer with the bytes after the header and calls CreatePipeMessage with header.wireTypeId, and ReadFrames does the same with bytes from the stream. The only difference is that ReadFrames skips AppendData for a body of length 0. The third repetition is in Converse, where the send loop and the recv loop each test for EINTR in their own way, one with continue and the other inside a combined break condition.

For the stream I choose std::span<const std::uint8_t> under the short name ByteView. The runtime headers already use std::stop_token, so the program is built as C++20 and std::span is available; the file only has to include its header. A span narrows with subspan, which changes the start and the length in one step, so the two cannot drift apart. A small struct of my own would do the same work with more code.

For the message I add ParseFrame, which takes the PipeFrameHeader and a pointer to the body. The header already carries bodyLength, so a separate length argument would bring back the very pairing I want to remove. The pointer is a const void* because CheckRoundTrip holds its frame in a std::string while ReadFrames holds unsigned bytes, and AppendData accepts either. I could let ParseFrame read the header as well, but both callers need to look at the header before they trust the body, so that step stays with them.

One detail needs care: the ByteBuffer becomes local to ParseFrame and is gone before the message is used, whereas today it lives on beside the message in both callers. That is safe, because BinaryReader's ReadBytes returns a new buffer holding a copy, ReadString returns a decoded wxString, and the reader itself only borrows the bytes while a body is parsed. I keep the guard for an empty body inside ParseFrame. For CheckRoundTrip this means that an append of 0 bytes is no longer made, and the resulting buffer is empty either way.

Take a stream of 12 bytes whose header declares a body of 5. Today ReadFrames reads the header, moves data by 8, reduces size from 12 to 4, finds that 5 is greater than 4 and stops with no frame. With the span, the view shrinks from 12 to 4 bytes in one step, the same comparison stops the loop, and the result is the same empty list. The length check must stay ahead of ParseFrame, since that function relies on the body being there.

For the socket calls I add Uninterrupted, a small template that calls its argument again while the result is negative and errno is EINTR. In the send loop, a retry today goes back to the top and computes the piece again, but sent has not moved, so the piece is identical; repeating only the call sends the same bytes. In the recv loop, the present code leaves on 0 or on any error other than EINTR, which is exactly the case where the wrapped call returns a value that is not positive. The remark about libFuzzer's alarm moves to the template, where it explains the retry for both calls.

I considered installing a signal handler with SA_RESTART instead, but the alarm belongs to libFuzzer and the target should not replace it. I also leave ConnectClient as it is: it closes the socket and starts afresh after any failed connect, which is a different policy from repeating the same call.

Converse can now take just the bytes to send and return the part that was taken, instead of a count. The caller then hands that view straight to ReadFrames and no longer has to combine stream with the right number. The limit for the second control byte keeps its formula. For an 8-byte stream and a cut of 191, it gives 8 * 63 / 127, which is 3 in integer arithmetic, so at most 3 bytes are sent, fewer than a header, and the expected list is empty both before and after. A cut of 255 gives the full length, so first(sendable) is never asked for more than the stream holds.

The first call of ReadFrames, whose result is unused, looks like a candidate for removal, but I keep it. It runs the round trip checks over the whole stream, including the bytes that a cut input never sends. The second call covers only the sent part, so dropping the first would lose coverage for inputs with a cut of 128 or more. Deriving the second result from the first would need the position of each frame, which adds more state than it saves.

No new test is needed, since this file is itself the test and every Require stays. What it should go on pinning down is the agreement between the received frames and those read from the sent part, for whole and cut streams alike. Useful inputs to replay are a stream of exactly 2 control bytes, a header with an incomplete body, a body length that the server refuses, and a piece size of 1. With the same input, each of these must lead to the same calls to the server and the same comparison as today.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,6 +63,16 @@
     return message.Serialize(frame) ? Bytes(frame) : std::string();
 }
 
+// What the factory makes of a frame: its message, or null when it gives none.
+// REQUIRES: body holds header.bodyLength bytes.
+std::unique_ptr<PipeMessageBase> ParseFrame(const PipeFrameHeader& header, const void* body)
+{
+    ByteBuffer buffer;
+    if (header.bodyLength > 0)
+        buffer.AppendData(body, header.bodyLength);
+    return CreatePipeMessage(header.wireTypeId, buffer);
+}
+
 void CheckRoundTrip(const PipeMessageBase& message)
 {
     const std::string frame = FrameOf(message);
@@ -73,31 +84,28 @@
 
     const PipeFrameHeader header = ReadPipeFrameHeader(frame.data());
     Require(header.bodyLength == frame.size() - PipeFrameHeaderSize);
-    ByteBuffer body;
-    body.AppendData(frame.data() + PipeFrameHeaderSize, header.bodyLength);
-    const auto parsed = CreatePipeMessage(header.wireTypeId, body);
+    const auto parsed = ParseFrame(header, frame.data() + PipeFrameHeaderSize);
     Require(parsed != nullptr);
     Require(parsed->kind == message.kind);
     Require(FrameOf(*parsed) == frame);
 }
 
+// A part of the fuzzer's input, which outlives it.
+using ByteView = std::span<const std::uint8_t>;
+
 // The frames of the messages a connection reads from stream, in order; it
 // stops at a body that is too long or incomplete.
-std::vector<std::string> ReadFrames(const std::uint8_t* data, size_t size)
+std::vector<std::string> ReadFrames(ByteView stream)
 {
     std::vector<std::string> frames;
-    while (size >= PipeFrameHeaderSize) {
-        const PipeFrameHeader header = ReadPipeFrameHeader(data);
-        data += PipeFrameHeaderSize;
-        size -= PipeFrameHeaderSize;
-        if (!IsPipeMessageBodyLengthAllowed(header.bodyLength) || header.bodyLength > size)
+    while (stream.size() >= PipeFrameHeaderSize) {
+        const PipeFrameHeader header = ReadPipeFrameHeader(stream.data());
+        stream = stream.subspan(PipeFrameHeaderSize);
+        if (!IsPipeMessageBodyLengthAllowed(header.bodyLength) || header.bodyLength > stream.size())
             break;
-        ByteBuffer body;
-        if (header.bodyLength > 0)
-            body.AppendData(data, header.bodyLength);
-        data += header.bodyLength;
-        size -= header.bodyLength;
-        if (const auto message = CreatePipeMessage(header.wireTypeId, body)) {
+        const auto message = ParseFrame(header, stream.data());
+        stream = stream.subspan(header.bodyLength);
+        if (message) {
             CheckRoundTrip(*message);
             frames.push_back(FrameOf(*message));
         }
@@ -187,19 +195,28 @@
     }
 }
 
-// Sends the first sendable bytes of data in pieces, ends the client's half,
-// reads until the server ends the connection, and returns how many bytes
-// the server took before it ended it. libFuzzer's timeout alarm has no
-// SA_RESTART and interrupts these calls, which are then made again.
-size_t Converse(const std::uint8_t* data, size_t sendable, size_t pieceSize)
+// The result of a socket call, made again whenever a signal interrupts it:
+// libFuzzer's timeout alarm has no SA_RESTART.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sends stream in pieces, ends the client's half, reads until the server
+// ends the connection, and returns the part of stream that the server took
+// before it ended it.
+ByteView Converse(ByteView stream, size_t pieceSize)
 {
     const int client = ConnectClient(TheMachine().socketPath);
     size_t sent = 0;
-    while (sent < sendable) {
-        const size_t piece = std::min(pieceSize, sendable - sent);
-        const ssize_t taken = send(client, data + sent, piece, MSG_NOSIGNAL);
-        if (taken < 0 && errno == EINTR)
-            continue;
+    while (sent < stream.size()) {
+        const ByteView piece = stream.subspan(sent, std::min(pieceSize, stream.size() - sent));
+        const ssize_t taken = Uninterrupted([&] { return send(client, piece.data(), piece.size(), MSG_NOSIGNAL); });
         // A server that refused a frame has closed the connection.
         if (taken <= 0)
             break;
@@ -209,13 +226,10 @@
     // Closing before the server's end would leave frames it has yet to
     // handle for the next input to find.
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
+    while (Uninterrupted([&] { return recv(client, buffer, sizeof buffer, 0); }) > 0) {
     }
     close(client);
-    return sent;
+    return stream.first(sent);
 }
 
 } // namespace
@@ -234,14 +248,13 @@
         return 0;
     const size_t pieceSize = size_t(input[0]) + 1;
     const std::uint8_t cut = input[1];
-    const std::uint8_t* stream = input + 2;
-    const size_t length = size - 2;
-
-    ReadFrames(stream, length);
+    const ByteView stream(input + 2, size - 2);
+
+    ReadFrames(stream);
 
     // Half the inputs are sent whole, the others only in part.
-    const size_t sendable = cut < 128 ? length : length * (cut - 128) / 127;
-    const size_t sent = Converse(stream, sendable, pieceSize);
-    Require(TheMachine().server.TakeReceived() == ReadFrames(stream, sent));
+    const size_t sendable = cut < 128 ? stream.size() : stream.size() * (cut - 128) / 127;
+    const ByteView sent = Converse(stream.first(sendable), pieceSize);
+    Require(TheMachine().server.TakeReceived() == ReadFrames(sent));
     return 0;
 }
